A bitstream load gives the CPLD a fixed 5000 ms to take every word, whatever the size of the list. Lists just under 64 MiB are accepted, so a large load on a slower configuration path is reported as a hardware fault while the CPLD's word counter is still falling. The wait should go on while the counter keeps falling, within an overall bound that grows with the size of the load. A CPLD that takes nothing should still fail after 5000 ms, no load should get less time than today, and the reported code should stay the same.

The wait at the end of `loadBitstream` builds one `tSleepEfficientTimeout` from `kDrainTimeoutMs`, which is 5000, and polls `readWordCount` until the count is zero or that deadline passes. The size of the load plays no part. A list of one page and a list of 16777215 words, the largest count that stays below `kWordCountLimit`, get the same 5000 ms.

The largest load therefore has to drain at about 3356 words per millisecond or fail. The failure is `kStatusHardwareFault`, the same code that a dead CPLD produces. The loop does read the remaining count on each pass, but it compares the count only with zero, so it cannot tell a counter that is still falling from one that stands still. That is the cause: the evidence of progress is read and then thrown away.

Take 16777215 words draining at 2000 words per millisecond. The load needs about 8389 ms. With the present loop the deadline passes at 5000 ms with roughly 6.8 million words left, the extra read after the deadline finds a count that is not zero, and a healthy transfer is stopped by the clean-up that follows.

The simplest remedy is a larger constant, but it treats the wrong case. `kDrainTimeoutMs` is public in the header and is a fair time for a CPLD that does nothing. Raising it would make a dead CPLD hold the caller longer, and the board object programs the FPGA under the device's ioctl mutex, so other requests wait meanwhile.

A limit that only scales with the size has the same flaw for large lists, since a counter that never moves would be watched for the whole of the longer limit. A limit that only restarts on progress has the opposite flaw: a counter that drops by one word every few seconds would keep the wait alive practically for ever. I need both deadlines side by side, one for the stall and one for the load as a whole.

The stall deadline keeps the value of `kDrainTimeoutMs` and starts anew whenever the counter falls. The overall limit is `kDrainTimeoutMs` plus one millisecond for each 1024 words. For 16777215 words the division gives 16383, so the limit is 21383 ms, and the load from my example finishes well inside it. A load of fewer than 1024 words gets nothing extra and keeps exactly 5000 ms.

The figure of 1024 words per millisecond, about 4 MB/s, is my judgement and not something the code states. It asks for less than a third of the rate that the largest load has to reach today, and it still ends a hopeless load in a little over 21 seconds. It still has to be checked against the slowest configuration path in use. It is a named constant, so adjusting it later is easy.

Because both deadlines are at least 5000 ms long from the start of the wait, no load gets less time than it has now. A counter that never moves still ends the wait after 5000 ms, since the stall deadline is then never restarted. What does change is a load that stops halfway. If 1048576 words are armed and the counter freezes after one second, the present wait gives up at 5000 ms, while the new one gives up about 6000 ms after the start, just before the overall limit of 6024 ms. I accept that extra second, because a pause in the middle deserves the same patience as a pause at the start.

Progress has to mean a count below the lowest one seen so far, not merely a count that differs from the previous one. A counter that flickers between two values, or a register that returns nonsense above the armed count, would otherwise restart the stall deadline again and again. The lowest count therefore begins at the number of words armed, so a first read that returns the full count is not progress either.

The present code takes one more read after the deadline, so that a thread held up for a long time does not report a finished load as failed. I want to keep that property and extend it to the stall. Each pass samples both deadlines first and reads the counter afterwards, so the read that decides always comes after the expiry that was noticed. If the stall deadline had passed but this read shows a lower count, the wait goes on. If the overall limit had passed, only a count of zero saves the load.

The two deadlines and the lowest count belong together, so I put them in a small class in the unnamed namespace, with a free function beside it that does the polling. The header needs no new declaration that way, and the signature of `loadBitstream` stays as it is. The function returns at once on a fatal status, so it takes over the check that surrounds the loop today and can be called unconditionally after the FIFO's release. Restarting relies on `start()` of the timeout, which sets a new start time and leaves the amount alone.

The watch needs the word count as a 32-bit value, as the call to `setWordCount` already does. I convert it once, where `loadBitstream` computes it, which is safe because `checkBitstream` has refused everything from `kWordCountLimit` upwards by then. The comment at the top of the file says only that a load watches the counter fall to zero, so it should also state how long the watching lasts.

The surroundings of the wait do not need to change. The FIFO is still stopped and its clean-up status merged whatever the wait reports, and the processor is still yielded between reads. A failed register read still ends the wait with the error it set, because the status is checked before the count is interpreted. The caller's code for a drain that does not finish remains `kStatusHardwareFault`.

A test should pin down four cases with a simulated counter. One that falls steadily but needs more than 5000 ms should succeed when its size allows that time, and one that never moves should fail after about 5000 ms. One that alternates between two values should fail like a stuck one. One that falls too slowly should fail at the overall limit: with 1000000 words and 100 words per millisecond, that is 5976 ms, with about 402400 words left. The slow cases take real seconds unless the test controls the clock.

@@ -3,7 +3,9 @@
  * is polled until its top bit is set. The start-up sequence waits for the ready bit and then
  * compares versions; its errors collect in the own status, which getStatus hands out. A load arms
  * the CPLD's word counter, streams the pages through a board FIFO and watches the counter fall to
- * zero. The reconfiguration is a separate command, to be sent once a load has succeeded.
+ * zero. It gives up when the counter stops falling, or when the load as a whole takes longer than
+ * a limit that grows with its size. The reconfiguration is a separate command, to be sent once a
+ * load has succeeded.
  */
 #include "fpga_interface/programming/cpld_manager.h"
 
@@ -33,12 +35,67 @@
 // The first count that no longer fits 24 bits: 16777215 words pass, 16777216 words (64 MiB) are
 // refused.
 constexpr uint32_t kWordCountLimit = 1u << 24;
+// A load that drains more slowly than this (about 4 MB/s) may fail although the counter still falls.
+// Each 1024 words add one millisecond to the time that the load as a whole may take.
+constexpr uint32_t kSlowestWordsPerMs = 1024;
 
 // Keeps the processor busy until the time is over, so it suits only waits of a few microseconds.
 void spinMicroseconds(uint32_t microseconds) {
   const tSpinPreciseTimeout pause(microseconds, nQXAPAL200_kTimeUnitMicroseconds, true);
   while (!pause.hasExpired()) {
   }
+}
+
+// How long a load may go on, judged by the CPLD's word counter. Two deadlines run side by side: one
+// starts anew whenever the counter falls, the other bounds the load as a whole, so that a counter
+// that only creeps does not hold the caller for ever.
+class DrainWatch {
+public:
+  explicit DrainWatch(uint32_t words)
+      : stall_(RfVyrCpldManager::kDrainTimeoutMs, nQXAPAL200_kTimeUnitMilliseconds, true),
+        whole_(getLimitMs(words), nQXAPAL200_kTimeUnitMilliseconds, true), lowest_(words) {}
+
+  // 5000 ms for fewer than 1024 words, 21383 ms for the largest load of 16777215 words.
+  static uint32_t getLimitMs(uint32_t words) {
+    return RfVyrCpldManager::kDrainTimeoutMs + words / kSlowestWordsPerMs;
+  }
+
+  // Takes a count just read; true when it is progress. Only a count below the lowest one so far is:
+  // one that flickers or rises does not buy more time.
+  bool observe(uint32_t left) {
+    if (left >= lowest_) return false;
+    lowest_ = left;
+    stall_.start();
+    return true;
+  }
+
+  bool isStalled() const { return stall_.hasExpired(); }
+  bool isOverLimit() const { return whole_.hasExpired(); }
+
+private:
+  tSleepEfficientTimeout stall_;
+  tSleepEfficientTimeout whole_;
+  uint32_t lowest_;
+};
+
+// Returns once the CPLD has taken every word, or with an error in the status.
+void waitForDrain(nPrivateRegMap::tPrivateRegMap* registers, uint32_t words, tStatus& status) {
+  if (status.isFatal()) return;
+  DrainWatch watch(words);
+  for (;;) {
+    // The deadlines are looked at before the counter, so the read that decides comes after them: a
+    // thread held up past a deadline does not report a finished load as failed.
+    const bool stalled = watch.isStalled();
+    const bool overLimit = watch.isOverLimit();
+    const uint32_t left = registers->dprCpldDmaControl.readWordCount(status);
+    if (status.isFatal() || left == 0) return;
+    const bool progress = watch.observe(left);
+    if (overLimit || (stalled && !progress)) break;
+    // A drain may take seconds, so this wait yields the processor between reads where the short
+    // register waits spin.
+    nQXKAL200_yield();
+  }
+  status.setCode(kStatusHardwareFault, kComponentName, kFile, __LINE__);
 }
 
 } // namespace
@@ -170,12 +227,13 @@
 void RfVyrCpldManager::loadBitstream(const tPageList& bitstream, tStatus& status) {
   checkBitstream(bitstream, status);
   if (status.isFatal()) return;
-  const uint64_t words = bitstream.getSize() / 4;
+  // checkBitstream has kept the count below kWordCountLimit, so it fits 32 bits.
+  const uint32_t words = static_cast<uint32_t>(bitstream.getSize() / 4);
   writeCommand(cpldcommand::kAcknowledge, status);
   // The start bit and the word count are gathered in the shadow and go out in a single write, so
   // the CPLD does not see a start with an old count.
   registers_->dprCpldDmaControl.setStart(true, status);
-  registers_->dprCpldDmaControl.setWordCount(static_cast<uint32_t>(words), status);
+  registers_->dprCpldDmaControl.setWordCount(words, status);
   registers_->dprCpldDmaControl.flush(status, true);
   registers_->dprCpldDataFormatControl.setBit0(true, status);
   registers_->dprCpldDataFormatControl.flush(status, true);
@@ -190,18 +248,8 @@
   // The cast loses nothing, since checkBitstream has kept the size below 64 MiB.
   fifo->release(static_cast<uint32_t>(bitstream.getSize()), status);
 
-  if (status.isNotFatal()) {
-    // A drain may take seconds, so this wait yields the processor between reads where the short
-    // register waits spin.
-    const tSleepEfficientTimeout deadline(kDrainTimeoutMs, nQXAPAL200_kTimeUnitMilliseconds, true);
-    uint32_t left = registers_->dprCpldDmaControl.readWordCount(status);
-    while (left != 0 && status.isNotFatal() && !deadline.hasExpired()) {
-      nQXKAL200_yield();
-      left = registers_->dprCpldDmaControl.readWordCount(status);
-    }
-    if (left != 0 && status.isNotFatal()) left = registers_->dprCpldDmaControl.readWordCount(status);
-    if (left != 0 && status.isNotFatal()) status.setCode(kStatusHardwareFault, kComponentName, kFile, __LINE__);
-  }
+  // Does nothing when the FIFO could not be set going: the status is fatal then.
+  waitForDrain(registers_, words, status);
 
   // The FIFO goes whatever happened; what its clean-up reports joins the caller's status.
   tStatus cleanup;
